The support code for simulator tests spells out its bounded waits by hand. The same deadline calculation stands in four functions, and three of them also repeat the poll setup and the check of its result. Anyone who adjusts how a wait gives up must find and match every copy, and a slip can make a test hang or fail early. Please have the rule for bounded waiting stated once and used by those functions. Timeouts, results and the number of bytes taken from a pipe or socket must stay as they are, so existing tests need no change.

Four functions here wait with a limit: readLine, waitExit, readExact and closedByPeer. Each adds std::chrono::milliseconds(iTimeoutMs) to std::chrono::steady_clock::now() before its loop and keeps the sum in a local named deadline. The msLeft helper then turns that time point into a number of milliseconds. So half of the idea has a name and the other half is copied.

The second copy is the polling. readLine, readExact and closedByPeer each build a pollfd with POLLIN, call poll with msLeft(deadline) and treat a result of 0 or less as failure. The details matter: a negative timeout would make poll wait without limit, and a check for 0 alone would miss an error result. They are correct today in all three functions, but nothing keeps them in step when one of them is changed.

I want a small class, Deadline, in the anonymous namespace. Its constructor takes the timeout in milliseconds and fixes the end point. It offers two questions, because the callers ask only two: passed(), for the loop in waitExit, and waitReadable(fd), for the functions that poll. The conversion to milliseconds becomes a private member, since no caller needs the raw number any more. The floor at 0 and its explanation move with it.

A lighter alternative is a free function that returns the time point, with msLeft left alone. That removes the long expression but leaves three pollfd blocks, which are the part that is easier to get wrong. Another alternative is a wait function that takes a plain timeout. That would be a mistake in these loops: each round would start with the full timeout again, and a peer that sends one byte at a time could stretch the wait far beyond iTimeoutMs. An object made once before the loop keeps one limit for all the rounds.

readLine and readExact share one more step. Both wait, read, and give up if there was a timeout, an error or the end of the stream. I put this in readSome, which returns the number of bytes read, or 0 for any of those three outcomes. Neither caller distinguishes between them today, so folding them into 0 loses nothing. Both callers always ask for at least one byte: readLine asks for exactly 1, and readExact runs its loop only while strOut.size() is below uiCount. A return of 0 therefore cannot mean an empty request.

closedByPeer must not use readSome, although it looks similar. There a timeout gives false, because the connection is still open, while a recv result of 0 or less gives true. A single 0 for both would make an open but silent connection look closed. It therefore calls waitReadable for the first question and keeps its own recv for the second. This is also why waitReadable is a separate member and not buried inside readSome.

readExact uses recv with flags 0 on its socket, while readLine uses read on a pipe. To share one function I use read for both. On a connected stream socket, read and recv without flags behave the same for a non-empty buffer, so the bytes and the results do not change. The request is still limited by std::min to what is missing, so the beginning of a following message stays in the socket.

Take a body of 5000 bytes with buf at 4096. Under the present code a full first recv appends 4096 bytes, the next request is for 904, and the loop ends at 5000. With readSome the requests are the same two sizes, and the appended counts are the same. If the peer closes after the first 4096 bytes, recv returns 0 today and readExact gives false. With the new form read returns 0, readSome returns 0, and readExact gives false as well.

The end of the limit needs the same care. Suppose 0.4 milliseconds remain. duration_cast cuts this to 0, so msLeft gives 0 today and the loop in waitExit stops, because its condition is msLeft(deadline) > 0. passed() compares the same number with 0 and gives true, so the negated condition stops the loop at the same moment. As the number is never negative, "greater than 0" and "not equal to 0" are the same test. A timeout of 0 in waitExit still runs the body once, because the do loop checks afterwards.

For the polling functions, a limit that has already run out still means poll with a timeout of 0, which looks at the descriptor without blocking. Data that is already there is therefore still read, as it is now. I note this at waitReadable, because somebody could otherwise add an early return on passed() and change the outcome. A signal that interrupts poll still counts as failure, and I leave that alone, since retrying would be a change of behaviour and not a simplification.

Nothing outside this file has to change. The new class and function have internal linkage, and the signatures of waitExit, readExact and closedByPeer stay. The simulator tests depend on these results directly, for example by expecting waitExit() to give 0 and closedByPeer() to give true, and they get the same answers. The headers already included cover what the new code uses.

The existing tests are the right check, since this is meant to be invisible to them. If somebody wants to pin the delicate points more closely, three cases are worth having: closedByPeer with a short timeout on an open, silent connection gives false; two messages sent back to back are received as two separate bodies; and waitExit(0) on a running child returns -1 without a long wait. All three follow from the present code and hold equally afterwards.

@@ -30,24 +30,55 @@
 
 namespace {
 
-// Milliseconds left until the deadline, never negative.
-int msLeft(std::chrono::steady_clock::time_point deadline) {
-  // The result goes to poll(), which takes a negative timeout as "wait without limit"; hence the
-  // floor at 0. Parts of a millisecond are cut off.
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+// The moment at which a bounded wait gives up. It is fixed when the object is made, so a loop that
+// waits several times has one limit for all its rounds together.
+class Deadline {
+public:
+  explicit Deadline(int iTimeoutMs)
+      : m_End(std::chrono::steady_clock::now() + std::chrono::milliseconds(iTimeoutMs)) {}
+
+  // True as soon as less than a whole millisecond is left.
+  bool passed() const { return msLeft() == 0; }
+
+  // Waits until a read from fd would not block. That includes the end of the stream and a pending
+  // error, which the read itself then reports. False means that the deadline came first or that
+  // poll() failed. After the deadline there is still one look without waiting, so data that has
+  // already arrived can be read.
+  bool waitReadable(int fd) const {
+    pollfd pfd = {fd, POLLIN, 0};
+    return poll(&pfd, 1, msLeft()) > 0;
+  }
+
+private:
+  // Milliseconds left until the deadline, never negative.
+  int msLeft() const {
+    // The result goes to poll(), which takes a negative timeout as "wait without limit"; hence the
+    // floor at 0. Parts of a millisecond are cut off.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        m_End - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  std::chrono::steady_clock::time_point m_End;
+};
+
+// Waits for data and takes at most uiSize bytes of it, where uiSize is at least 1. Gives the number
+// of bytes read; 0 stands for a timeout, an error and the end of the stream alike.
+size_t readSome(int fd, char* buf, size_t uiSize, const Deadline& deadline) {
+  if (!deadline.waitReadable(fd))
+    return 0;
+  const ssize_t n = read(fd, buf, uiSize);
+  return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
 // Reads single bytes so that nothing after the newline is taken from the pipe. The deadline covers
 // the whole line, and the newline stays in strLine. A timeout, an error or the end of the stream
 // gives false.
 bool readLine(int fd, std::string& strLine, int iTimeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(iTimeoutMs);
+  const Deadline deadline(iTimeoutMs);
   char c = 0;
   while (c != '\n') {
-    pollfd pfd = {fd, POLLIN, 0};
-    if (poll(&pfd, 1, msLeft(deadline)) <= 0 || read(fd, &c, 1) != 1)
+    if (readSome(fd, &c, 1, deadline) == 0)
       return false;
     strLine += c;
   }
@@ -111,7 +142,7 @@
 int SimProcess::waitExit(int iTimeoutMs) {
   if (m_Pid <= 0)
     return -1;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(iTimeoutMs);
+  const Deadline deadline(iTimeoutMs);
   // The test comes after the body, so a timeout of 0 still checks once.
   do {
     int status = 0;
@@ -120,7 +151,7 @@
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  } while (msLeft(deadline) > 0);
+  } while (!deadline.passed());
   return -1;
 }
 
@@ -181,19 +212,17 @@
 bool SimConnection::send(const std::string& strBody) { return sendRaw(TestPeer::frame(strBody)); }
 
 bool SimConnection::readExact(size_t uiCount, std::string& strOut, int iTimeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(iTimeoutMs);
+  const Deadline deadline(iTimeoutMs);
   strOut.clear();
   char buf[4096];
   while (strOut.size() < uiCount) {
-    pollfd pfd = {m_Socket, POLLIN, 0};
-    if (poll(&pfd, 1, msLeft(deadline)) <= 0)
-      return false;
     // Asks for no more than is missing, so the start of the next message stays in the socket: of
     // 5000 bytes the first call takes at most 4096, and 904 are left after a full one.
-    const ssize_t n = recv(m_Socket, buf, std::min(sizeof(buf), uiCount - strOut.size()), 0);
-    if (n <= 0)
-      return false;
-    strOut.append(buf, static_cast<size_t>(n));
+    const size_t uiRead =
+        readSome(m_Socket, buf, std::min(sizeof(buf), uiCount - strOut.size()), deadline);
+    if (uiRead == 0)
+      return false;
+    strOut.append(buf, uiRead);
   }
   return true;
 }
@@ -214,11 +243,10 @@
 // Throws away data that still arrives, since the close shows only after it has been read. An error
 // such as a reset counts as closed; false means still open at the deadline.
 bool SimConnection::closedByPeer(int iTimeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(iTimeoutMs);
+  const Deadline deadline(iTimeoutMs);
   char buf[4096];
   for (;;) {
-    pollfd pfd = {m_Socket, POLLIN, 0};
-    if (poll(&pfd, 1, msLeft(deadline)) <= 0)
+    if (!deadline.waitReadable(m_Socket))
       return false;
     if (recv(m_Socket, buf, sizeof(buf), 0) <= 0)
       return true;
